MakeFolder and CoverFolder do not take mount points into account. For a path that leads through one, such as C:\m\new with C:\m mounted on D:\data, the new folder is placed inside C:\m itself, while Find goes on to D:\data and reports that the folder does not exist. Folders should be made where the mount point leads, including the target folder and its drive when they are missing. A mount point that cannot be followed, such as one that leads back to itself, should be covered by a plain folder. CoverFolder must still replace a mount point that stands at the path itself.

The lookup and the creation of folders disagree about mount points. FindFrom tests an entry's reparseTarget before it looks at the kind, and returns whatever FollowMount gives for the rest of the path. So once the walk has to go beyond such an entry, the entry's own folder is never consulted. MakeFolder walks the same tree part by part, but it has no test for reparseTarget anywhere in its loop.

What MakeFolder does with a part it finds is to pass the entry to FolderBehind and to enter the result. FolderBehind is there for links, and for an entry of kind Folder it probably hands back that same entry. A mount point of kind Folder is therefore entered as an ordinary folder, and the remaining parts are added to its own node.

Take C:\m with the reparse target D:\data, and MakeFolder for C:\m\new. Under the present lines the loop takes m, finds it, enters it, and then adds new to the node of m. A later Find of C:\m\new reaches m with the rest new, and FollowMount joins the text to data\new and searches drive D. If D:\data exists and holds no such folder, the answer is file not found, although the folder has just been made.

CoverFolder inherits the problem, because it calls MakeFolder for the path above and adds the last part to the result. This matters for recordedmachine.cpp, which maps a real folder onto the entry that CoverFolder returns. With a mount point on the way, that mapping ends up on a node that no lookup reaches.

The smallest remedy would be to let FolderBehind follow a mount point and return the folder at the end. That only works when the target already exists. The header says that MakeFolder makes the folders on the way where they are missing, the drive included, so a mount point to a D:\data that is not there yet should cause D:\data to be made. FolderBehind can only answer with an existing entry or null, and null would mean covering a mount point that is perfectly valid.

I therefore rewrite the path instead of the entry. When the walk meets a mount point, the target is parsed, the rest is put behind it, and MakeFolder starts again with the resulting path. For the example this is D:\data\new: drive D is made if it is missing, then data if it is missing, then new. Links, files and further mount points inside the target path need no extra code, since they pass through the same loop.

A circle needs care. If C:\a leads to C:\a, restarting blindly would never end. Counting restarts and covering whichever mount point is current when the count runs out is no good either: with C:\a leading to C:\a\b, each restart puts another b into the path, so the folder would finally be made under a long row of b folders, and C:\a\x would still not be found. The decision has to be made at the mount point, before the path is rewritten.

FollowMount can already make that decision. Called with an empty rest, Last::Followed and a fresh Search, it answers kErrorCannotAccessFile when the 63 hops of kMostHops run out. File not found and path not found mean something else, namely that the way is sound and only folders are missing. So MakeFolder follows the mount point unless that trial gives kErrorCannotAccessFile, and otherwise covers it with a new folder, which is also how a link that cannot be followed is treated. For C:\a leading to C:\a\b and the path C:\a\x, a becomes a plain folder that holds x, and nothing else is made.

A target that ParsePath rejects is covered in the same way. The target must be parsed in any case to build the new path, so that check comes first and the trial is only made for a target that has a drive. A target containing a link that cannot be accessed also ends in kErrorCannotAccessFile, and then the mount point is covered rather than the link. That still gives a folder at the path that was asked for.

Mapped folders are the one place where the trial and the walk could part ways. FindFrom stops at a mapped folder, while MakeFolder walks through its node. A mount point that lies below a mapped folder and leads to its own path would pass the trial, because the search ends at the mapped folder, and MakeFolder would then restart forever. No lookup meets entries below a mapped folder, so I remember when the walk has passed one and treat a mount point there as before.

The drive's own entry deserves the same question, since FindFrom tests its start entry as well. If it is a mount point that can be followed, MakeFolder follows it. If not, the walk enters it as it does now, because a drive's root has no name in a folder at which it could be covered.

Two small helpers keep both sides consistent. The test for a reparse target moves into one function that FindFrom and MakeFolder share, so they cannot disagree about what a mount point is. Joining a target and the rest is needed in FollowMount, where the text is only the parts, and in MakeFolder, where it is a whole path. The helper therefore adds no second separator behind a root: D:\ and new give D:\new. Since Parts never ends in a backslash, FollowMount builds the same text as before.

Callers see one more consequence. MakeFolder for C:\m itself now returns the folder at the target instead of the mount point's entry, and makes that folder if it is missing. CoverFolder for C:\m only sends C:\ through MakeFolder and then adds m there, so it still replaces the mount point, which is what a caller that sets up a new entry at that path relies on. A path without a mount point takes the same steps as today.

Tests should pin the result by looking it up again. After MakeFolder of C:\m\new, Find of C:\m\new and of D:\data\new should give the same entry, both with D:\data present and with drive D missing. The same check fits CoverFolder with a mount point above the last part. C:\a leading to C:\a, and C:\a leading to C:\a\b, should both end with C:\a\x found. Finally, CoverFolder of C:\m should give a plain folder at C:\m and leave D:\data as it is.

@@ -4,13 +4,33 @@
  * the path to FindFrom, which walks folders part by part through FolderOf, following links with
  * FollowLink and mount points with FollowMount. Both share one Search, so every hop of one lookup
  * counts against a single limit. The drive table is filled by SetDrive or AddDrive; MakeFolder and
- * CoverFolder add folders in memory.
+ * CoverFolder add folders in memory. Where their path leads through a mount point, the folders are
+ * made at its target, which is where Find looks for them.
  */
 #include "platform/recorded/filetree.h"
 
 #include "platform/filesystem.h"
 
 namespace roundup {
+
+namespace {
+
+// An entry with a reparse target leads elsewhere, whatever its kind: a path that goes on behind it
+// is never looked up in the entry's own folder.
+bool IsMountPoint(const FileEntry& entry) noexcept {
+    return entry.extras != nullptr && !entry.extras->reparseTarget.empty();
+}
+
+// Puts parts behind a whole path or behind other parts: D:\ with a gives D:\a, and data with a\b
+// gives data\a\b. Without parts the text stays as it is.
+void AppendParts(std::u16string& text, std::u16string_view parts) {
+    if (parts.empty()) return;
+    // Only the root of a drive ends in a separator already.
+    if (!text.empty() && text.back() != u'\\') text.push_back(u'\\');
+    text.append(parts);
+}
+
+}  // namespace
 
 FileTree::FileTree(std::unique_ptr<IFileSource> source) : m_source(std::move(source)), m_added(u"", nullptr) {
     // Both roots must be folders, or FindFrom would stop at them before FolderOf is reached.
@@ -72,7 +92,7 @@
         }
         // A reparse target is checked before the kind, so such an entry is treated as a mount and
         // this loop ends in FollowMount.
-        if (entry->extras && !entry->extras->reparseTarget.empty()) return FollowMount(*entry, rest, last, search);
+        if (IsMountPoint(*entry)) return FollowMount(*entry, rest, last, search);
         if (entry->kind == SourceKind::Link) entry = FollowLink(*entry, search);
         if (entry == nullptr) {
             found.entry = nullptr;
@@ -126,10 +146,7 @@
     // The joined text is shared with the answer because leaf and rest of the inner search point
     // into it; target D:\data with rest a\b searches data\a\b from drive D.
     auto text = std::make_shared<std::u16string>(target.Parts());
-    if (!rest.empty()) {
-        if (!text->empty()) text->push_back(u'\\');
-        text->append(rest);
-    }
+    AppendParts(*text, rest);
     found = FindFrom(*drive, *text, last, search, nullptr);
     // A nested mount already set the text that the views point into, so that one is kept.
     if (!found.text) found.text = std::move(text);
@@ -195,16 +212,44 @@
 }
 
 FileEntry& FileTree::MakeFolder(const WinPath& path) {
+    // Sets target to the path that the rest has behind the mount point. False when the mount point
+    // cannot be followed: its target is no path, or the way there runs in a circle or cannot be
+    // accessed. A target that is merely missing is no obstacle, since it can be made.
+    const auto leadsOn = [this](const FileEntry& mount, std::u16string_view rest, WinPath& target) {
+        if (ParsePath(mount.extras->reparseTarget, target) != kErrorSuccess) return false;
+        Search search;
+        const Found found = FollowMount(mount, std::u16string_view(), Last::Followed, search);
+        if (found.error == kErrorCannotAccessFile) return false;
+        AppendParts(target.text, rest);
+        return true;
+    };
+
     // A missing drive is made first, so the walk always starts at a folder.
     FileEntry* entry = HasDrive(path.Drive()) ? DriveOf(path.Drive()) : &AddDrive(path.Drive());
-    for (std::u16string_view rest = path.Parts(); !rest.empty();) {
+    std::u16string_view rest = path.Parts();
+    WinPath target;
+    // A drive's root has no name to be covered at, so it is entered itself when it leads nowhere.
+    if (IsMountPoint(*entry) && leadsOn(*entry, rest, target)) return MakeFolder(target);
+
+    bool belowMapped = false;
+    while (!rest.empty()) {
+        // No lookup meets the entries below a mapped folder. A mount point there is not followed:
+        // leadsOn could not tell whether it runs in a circle.
+        belowMapped = belowMapped || MappedAt(*entry) != nullptr;
         FolderNode& folder = FolderOf(*entry);
         const std::u16string_view part = TakePart(rest);
         Win32Error error = kErrorSuccess;
         FileEntry* next = folder.Find(part, error);
-        if (next != nullptr) next = FolderBehind(*next);
-        // A link to a folder is entered at its target; a missing part, a file or a link that leads
-        // nowhere is covered by a new folder.
+        if (next != nullptr && !belowMapped && IsMountPoint(*next)) {
+            // With C:\m on D:\data, C:\m\new is made as D:\data\new, along with what is missing of
+            // D:\data itself.
+            if (leadsOn(*next, rest, target)) return MakeFolder(target);
+            next = nullptr;
+        } else if (next != nullptr) {
+            next = FolderBehind(*next);
+        }
+        // A link to a folder is entered at its target; a missing part, a file, or a link or mount
+        // point that cannot be followed is covered by a new folder.
         entry = next != nullptr ? next : folder.Add(part, SourceKind::Folder, nullptr, false);
     }
     return *entry;
@@ -217,6 +262,8 @@
     const std::size_t cut = above.text.rfind(u'\\');
     const std::u16string name = above.text.substr(cut + 1);
     above.text.resize(cut < 3 ? 3 : cut);
+    // Mount points above the last part are followed by MakeFolder; one that stands at the path
+    // itself is covered like any other entry.
     return *FolderOf(MakeFolder(above)).Add(name, SourceKind::Folder, nullptr, false);
 }
 
